The tests for script splitting leave several documented quoting rules unchecked. Missing are a backslash at a line end inside double quotes, inside single quotes and in the middle of a word, quote characters and hashes that are plain text, a quote inside a comment, a script with no commands, and a pipe as ordinary text. The reports for an open quote also need cases where backslashes, the other kind of quote or earlier lines could mislead the splitter. The result's own success flag should be checked too. Mistakes here would silently change the words of a user's commands.

The contract for splitScript is written in its header: single quotes keep everything, double quotes keep everything but four escapes and a backslash before a line end, a backslash outside quotes keeps the next character, and a word beginning with # starts a comment. The tests around it are table-driven, with a script on the left and the expected commands as "LINE:word|word" texts on the right. Several of those header rules have no row, so a change to the splitter could break them unnoticed.

The rules most likely to go wrong are those where a backslash meets a line break, because the answer depends on the quoting state. Outside quotes and inside double quotes both characters disappear, while inside single quotes both stay. The script `say "a\` followed by `b" c` and then `d` must give `1:say|ab|c` and `3:d`. The same break inside single quotes must leave the backslash and the line feed in the word, and the next command must again start on line 3. A splitter that handled the join before looking at quotes would pass the first case and fail the second, so I want both. I also join `ab\` and `cd e` into `1:abcd|e`, since without blanks around the break the two halves have to become one word.

The second group is about characters that lose their special meaning. The present row for `a b#c` shows that a hash inside a word is text, but it says nothing about a hash at the start of a word that is escaped or quoted. One row with all three forms, `a \#b '#c' "#d"`, should give `1:a|#b|#c|#d`. Likewise a single quote inside double quotes and quotes after a backslash are text, and an apostrophe in a comment must not open a quote that swallows the next line. A script of only blank lines and a comment should yield an empty list and no error.

The header also says there are no pipes, and the row with `$HOME`, `*.csv` and `~` does not cover that. A table row is a poor place for it, because the expected text joins words with a bar. The words `list`, `|`, `sort` would be shown as `list|||sort`, which is also what `list`, two empty words and `sort` would give. Changing the separator would mean rewriting most of the expected values for the sake of one case. A small separate test that compares the word list directly is simpler, and it can check the line number of the command as well.

For errors, the nearby row proves that an escaped double quote does not close its string: `a "b\"` gives `line 1: the quote " is never closed`. The mirror case is worth having, because in single quotes a backslash escapes nothing. In `a 'b\' c'` the second quote closes the first, and the third opens a new one that stays open, so the message must name the single quote on line 1. If the splitter treated that backslash as an escape, the script would split without any error. For `a "it's` the message must name the double quote and not the apostrophe inside it.

The line number in the message needs a longer script as well. With a comment on line 1, a blank line 2, a quoted word that spans lines 3 and 4, and an open double quote on line 5, the message must say line 5. I keep the open quote on the line where its command starts. The header does not settle which line is reported when a command spans several lines before the quote opens, so I leave that unspecified instead of guessing.

SplitScript also has ok(), which is true exactly when error is empty. Code that splits scripts probably branches on it, yet the two test bodies look at error and the commands only. I check ok() beside the existing comparisons, so each row in both tables exercises it at no extra cost, and the existing comparisons stay as strict as they are.

All expected values come from the header's rules and from the message wording already in the table, so the splitter itself should need no change. If a row did fail, I would treat it as a disagreement between the header and the implementation to be settled there, not as a reason to loosen the expectation.

@@ -83,6 +83,20 @@
         QTest::newRow("a hash inside a word is text") << "a b#c" << QStringList{"1:a|b#c"};
         // Dollar signs, stars and tildes stay as literal text.
         QTest::newRow("no variables and no globbing") << "echo $HOME *.csv ~" << QStringList{"1:echo|$HOME|*.csv|~"};
+        // Outside quotes and inside double quotes a backslash and the line break after it both go,
+        // without parting the word. The line still counts.
+        QTest::newRow("a backslash at a line end joins the halves of a word") << "ab\\\ncd e\nf" << QStringList{"1:abcd|e", "3:f"};
+        QTest::newRow("a backslash at a line end in double quotes joins the lines") << "say \"a\\\nb\" c\nd" << QStringList{"1:say|ab|c", "3:d"};
+        // Single quotes keep both the backslash and the line break.
+        QTest::newRow("a backslash at a line end in single quotes is text") << "say 'a\\\nb'\nc" << QStringList{"1:say|a\\\nb", "3:c"};
+        QTest::newRow("a backslash keeps a quote") << "it\\'s \\\"x" << QStringList{"1:it's|\"x"};
+        QTest::newRow("a single quote in double quotes is text") << "say \"it's\"" << QStringList{"1:say|it's"};
+        // Only a bare hash at the start of a word begins a comment.
+        QTest::newRow("an escaped or quoted hash is text") << "a \\#b '#c' \"#d\"" << QStringList{"1:a|#b|#c|#d"};
+        // The apostrophe belongs to the comment, so the next line is a command of its own.
+        QTest::newRow("a quote in a comment opens nothing") << "a # it's\nb" << QStringList{"1:a", "2:b"};
+        // No commands is not an error.
+        QTest::newRow("a script without commands") << "\n  \n# a comment\n" << QStringList{};
         // clang-format on
     }
     void scriptsAreSplitAsAShellQuotes()
@@ -92,7 +106,20 @@
         const SplitScript s = splitScript(script);
         // An empty error means the whole script split.
         QCOMPARE(s.error, QString());
+        QVERIFY(s.ok());
         QCOMPARE(shown(s), commands);
+    }
+
+    // shown() puts a bar between words, so it cannot tell a word "|" from empty
+    // words; the words are compared as a list here.
+    void aPipeIsText()
+    {
+        const SplitScript s = splitScript("list | sort a|b");
+        QCOMPARE(s.error, QString());
+        QCOMPARE(int(s.commands.size()), 1);
+        QCOMPARE(s.commands.first().line, 1);
+        const QStringList words{"list", "|", "sort", "a|b"};
+        QCOMPARE(s.commands.first().words, words);
     }
 
     void aQuoteLeftOpenIsReportedWithItsLine_data()
@@ -104,6 +131,13 @@
         // The escaped quote does not close the double quote that opened the word, so that quote is
         // still open at the end.
         QTest::newRow("a double quote after an escaped one") << "a \"b\\\"" << "line 1: the quote \" is never closed";
+        // A backslash escapes nothing inside single quotes: the second quote closes the first, and
+        // the third opens a new one.
+        QTest::newRow("a single quote after a backslash in single quotes") << "a 'b\\' c'" << "line 1: the quote ' is never closed";
+        // The quote named is the one left open, not the other kind inside it.
+        QTest::newRow("a double quote with a single one inside") << "a \"it's" << "line 1: the quote \" is never closed";
+        // Comments, blank lines and line breaks inside closed quotes all count as lines.
+        QTest::newRow("a quote after a quoted line break") << "# x\n\na 'b\nc'\nd \"e" << "line 5: the quote \" is never closed";
         // clang-format on
     }
     void aQuoteLeftOpenIsReportedWithItsLine()
@@ -112,6 +146,7 @@
         QFETCH(QString, error);
         const SplitScript s = splitScript(script);
         QCOMPARE(s.error, error);
+        QVERIFY(!s.ok());
         // On an error no commands come back, not even those before the bad line.
         QVERIFY(s.commands.isEmpty());
     }
